The payment test support spells out the location of Deploy.ini in two places, and the code that starts the scan-pay service passes the same section name to every key it writes there. A rename or a new key therefore means repeated edits that can drift apart. State the file's location and the section name once each, and leave what the tests find in Deploy.ini unchanged.

`startService` ends with a block that has nothing to do with running the service. It opens Deploy.ini through `inProgramFolder`, keeps the section name in a local variable, and passes that variable to four `writeString` calls for `Url`, `CaFile`, `TimeoutMs` and `UnknownQueries`. `PaymentsTest::writeDeploy` builds the same path again with its own copy of the file name. If one copy changed and the other did not, a test could write its text to one file while the service's address went to another, and the failure would probably look like a payment fault rather than a setup fault.

I want two small helpers in an unnamed namespace at the top of the file. `deployIniPath` returns the path, and `pointDeployAtService` writes the `ScanPay` keys for a given port and CA file. Inside the second one, a short lambda holds the section name, so each key needs only its name and its value. Both helpers stay local to this source file because no test needs to call them directly, and the class interface does not have to grow for them.

I considered a file-level constant for the path, but that would be wrong. Each test runs in a program folder of its own, so the path has to be worked out at the moment of the call; a value computed once would keep pointing at whichever folder was current at that time. I also considered letting `startService` build one text and hand it to `writeDeploy`, but `writeTestFile` replaces the whole file. `PaymentsTest` lets a test write its own Deploy.ini text, and starting the service has to keep any other keys in the file. `IniFile::writeString` does that, so the helper keeps using it.

The choice of CA stays in `startService`, next to the `tls` reference it needs. With a port of 50123 and an empty `caFile`, the present lines write a `Url` ending in 50123, `tls.caFile` as `CaFile`, 1000 as `TimeoutMs` and 3 as `UnknownQueries`. The new lines write the same four values in the same order. When a test passes `tlsFiles().otherCaFile` instead, as the scan-pay dialog tests do, `CaFile` holds that path both before and after. The call also stays behind the `ASSERT_TRUE` on `m_server->start`, so a service that fails to start still leaves Deploy.ini untouched by this function.

No header has to change, and the signatures of `startService` and `writeDeploy` stay as they are, so the tests that call them compile as before. I see no need for a new test, since this is support code and its result is the same. The tests that start the service and then pay through it already depend on the `Url` and `CaFile` keys, and the ones that call `writeDeploy` depend on the path, so a slip in either helper should show up there.

@@ -12,6 +12,30 @@
 #include <stdexcept>
 
 namespace qm::pos::testing {
+
+namespace {
+
+// Worked out at each call: every test has a program folder of its own.
+QString deployIniPath()
+{
+    return inProgramFolder(QStringLiteral("Deploy.ini"));
+}
+
+// Deploy.ini [ScanPay] for the service on `port`, trusting `caFile`; the file's other keys
+// are kept.
+void pointDeployAtService(quint16 port, const QString& caFile)
+{
+    IniFile deploy(deployIniPath());
+    const auto set = [&deploy](const QString& key, const QString& value) {
+        deploy.writeString(QStringLiteral("ScanPay"), key, value);
+    };
+    set(QStringLiteral("Url"), QStringLiteral("https://127.0.0.1:%1").arg(port));
+    set(QStringLiteral("CaFile"), caFile);
+    set(QStringLiteral("TimeoutMs"), QStringLiteral("1000"));
+    set(QStringLiteral("UnknownQueries"), QStringLiteral("3"));
+}
+
+}   // namespace
 
 void PaymentRig::setUp()
 {
@@ -62,12 +86,7 @@
     m_server = std::make_unique<scanpay::ScanPayServer>(*m_book);
     QString error;
     ASSERT_TRUE(m_server->start(settings, &error)) << error.toStdString();
-    IniFile deploy(inProgramFolder(QStringLiteral("Deploy.ini")));
-    const QString section = QStringLiteral("ScanPay");
-    deploy.writeString(section, QStringLiteral("Url"), QStringLiteral("https://127.0.0.1:%1").arg(m_server->port()));
-    deploy.writeString(section, QStringLiteral("CaFile"), caFile.isEmpty() ? tls.caFile : caFile);
-    deploy.writeString(section, QStringLiteral("TimeoutMs"), QStringLiteral("1000"));
-    deploy.writeString(section, QStringLiteral("UnknownQueries"), QStringLiteral("3"));
+    pointDeployAtService(m_server->port(), caFile.isEmpty() ? tls.caFile : caFile);
 }
 
 void PaymentsTest::SetUp()
@@ -88,7 +107,7 @@
 
 void PaymentsTest::writeDeploy(const QString& text)
 {
-    writeTestFile(inProgramFolder(QStringLiteral("Deploy.ini")), text);
+    writeTestFile(deployIniPath(), text);
 }
 
 QString PaymentsTest::readFile(const QString& relativePath) const
